The length, copy, move, fill and scan checks for VXChar text use only unit values that fit in one byte. A qmz routine that looked at just the low byte of a unit would pass them. The ordering checks for units rest on a single pair of arrays, and the missing-value checks try no character above 0x1FF. Please cover units that use their upper bits: the qmz routines should treat them as whole 32-bit values, and a character that merely shares its low byte with a letter should give the ordinary missing value. The existing checks should stay.

The point of the qmz routines is that they work on units of 32 bits, and include/vxnls/bytes.h says so: they count VXChars of 4 bytes each, and qmzMemCmp compares them as signed 32-bit values. The tests should therefore hold values that need those bits. The scan check that closes the twin test looks for 'x' among the first 4 units and expects -1. The value of 'x' fits in one byte, so this check cannot tell a scan that compares whole units from one that compares only their low bytes.

The same weakness shows in the missing values. The loop in LetterToCodeToBits runs while letter is below 0x200, so the largest character it tries is 0x1FF. That range already includes 0x141, which is 'A' with bit 8 set, so a plain cut to one byte would be caught there. A cut to 16 bits would not be, because 0x10041 is never passed. The array test passes 'z', and nothing around those calls shows that qmMissArray judges a wide character as qmMissVal does.

I want one small set of values that serves all these places, so I define kHighBits with 0x100, 0x10000 and 0x80000000. Each has a low byte of 0, and together they stand for the second byte, the upper half and the sign bit. Combining one of them with a letter gives a unit whose low byte is that letter but which is another character. Widening the existing loop to the whole 32-bit range is the obvious alternative, but it would run about four billion iterations with several checks in each, which is far too slow for a unit test.

For the unit routines I prefer a separate test to changes in the twin test. The twin test compares bytes with units, and a value such as 0x161 has no counterpart in a char array, so that comparison does not fit wide units. The new test builds a text of high, wide, 'a' and 0, where wide is high combined with 'a'. With high equal to 0x100 the units are 0x100, 0x161, 0x61 and 0. qmzStrLen must return 3, whereas code that took a zero low byte for the terminator would return 0.

The scan gives the clearest example. Today the nearby check asks for 'x' in 4 units and gets -1, whichever part of the unit is compared. In the new text, a scan of 4 units for 'a' must return 2, while a scan of low bytes would stop at 0x161 and return 1. A scan for 0 must return 3, while the narrow version would return 0. I also scan for wide itself, which must be found at 1 and must be absent when only the first unit is searched.

Copy, move and fill need a check of the contents and not just of one unit, so I compare whole std::array values, which needs the `<array>` header. The array has 5 units, so the units beyond the count are checked too: after a copy of 3 units, the 4 and the 5 must still stand. I move 3 units right by one and then back left by one, so the regions overlap in both directions. Each call is also checked for returning its destination, which the header promises and which is cheap to pin down while the calls do real work.

For the order of units, the present checks compare low and high in both directions, and then only their first unit. I add a rising sequence: 0x80000000, 0xFFFFFFFF, 0, 0xFF, 0x100 and 0x10000. Every neighbouring pair must give -1 one way and 1 the other. The step from 0xFF to 0x100 matters most, because a memcmp over the bytes on a little-endian machine would meet 0xFF against 0x00 first and return 1. The step from 0x80000000 to 0xFFFFFFFF checks the order of two negative values, and the next step crosses from -1 to 0.

For qmMissVal I combine each value of kHighBits with '_', 'A', 'Z', 'a' and 'z'. These are the underscore and the ends of both letter ranges, where a wrong comparison would most likely show. The header says that any other character gives the ordinary missing value, so every result must have the bits of qmmissv_struct[2]. For example, 0x10041 must give 0xFFFFFE0000000000 and not the pattern for 'A'. The existing loop keeps its range and its checks.

The array case needs some care, because a call that did nothing could pass if the array already held the ordinary pattern from the previous round. I therefore fill two doubles with 'z' first and then overwrite only one of them with the wide character. The first must then equal qmmissv_struct[28 - 26], that is slot 2, and the second must still equal slot 28. The final check that values[2] is 3 now also covers these calls.

None of this needs a change in the library, since each expectation follows from the contract in the header. When a check inside a loop over kHighBits fails, the message includes the value of high, so it is clear which part of the unit was lost. The comment at the top of the file should also say that all 32 bits count, since that is now one of the things these tests establish.

@@ -3,17 +3,23 @@
  * built from letters. Null pointers and counts of zero or below leave memory as it was and give
  * neutral results. On the same text each pair moves, copies, fills and scans alike, but bytes
  * compare unsigned while units compare signed. A letter picks a slot of qmmissv_struct, whose bits
- * the tests rebuild and check to be a NaN.
+ * the tests rebuild and check to be a NaN. All 32 bits of a unit count: one that merely has the low
+ * byte of a letter is not that letter, neither to the unit routines nor to the missing values.
  */
 #include "vxnls/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Bits above the low byte of a unit. A letter combined with one of them keeps its low byte but is
+// another character.
+constexpr VXChar kHighBits[] = {0x100, 0x10000, 0x80000000};
 
 TEST(Bytes, NullAndCountsBelowOneDoNothing) {
   VXChar units[2] = {7, 8};
@@ -76,6 +82,31 @@
   EXPECT_EQ(qmzMemScan(units, 4, 'x'), -1);
 }
 
+TEST(Bytes, UnitsKeepTheirHighBits) {
+  using Units = std::array<VXChar, 5>;
+  for (const VXChar high : kHighBits) {
+    const VXChar wide = high | 'a';
+    // The low byte of `high` is 0 and that of `wide` is 'a', yet the first does not end the text and
+    // the second is not an 'a'.
+    const Units text = {high, wide, 'a', 0, 0};
+    EXPECT_EQ(qmzStrLen(text.data()), 3) << high;
+    EXPECT_EQ(qmzMemScan(text.data(), 4, 'a'), 2) << high;
+    EXPECT_EQ(qmzMemScan(text.data(), 4, 0), 3) << high;
+    EXPECT_EQ(qmzMemScan(text.data(), 4, wide), 1) << high;
+    EXPECT_EQ(qmzMemScan(text.data(), 1, wide), -1) << high;
+    Units units = {1, 2, 3, 4, 5};
+    EXPECT_EQ(qmzMemCpy(units.data(), text.data(), 3), units.data()) << high;
+    EXPECT_EQ(units, (Units{high, wide, 'a', 4, 5})) << high;
+    // Overlapping moves: three units to the right by one, then the same three back.
+    EXPECT_EQ(qmzMemMove(units.data() + 1, units.data(), 3), units.data() + 1) << high;
+    EXPECT_EQ(units, (Units{high, high, wide, 'a', 5})) << high;
+    EXPECT_EQ(qmzMemMove(units.data(), units.data() + 1, 3), units.data()) << high;
+    EXPECT_EQ(units, (Units{high, wide, 'a', 'a', 5})) << high;
+    EXPECT_EQ(qmzMemSet(units.data() + 1, wide, 2), units.data() + 1) << high;
+    EXPECT_EQ(units, (Units{high, wide, wide, 'a', 5})) << high;
+  }
+}
+
 TEST(Bytes, OrderOfBytesIsUnsignedAndOfUnitsSigned) {
   // Bytes compare unsigned, so 0x7F is below 0x80, and the first differing byte decides: 'b' over
   // 'a' wins although 0x01 is below 0xFF.
@@ -88,9 +119,22 @@
   EXPECT_EQ(qmzMemCmp(low, high, 2), -1);
   EXPECT_EQ(qmzMemCmp(high, low, 2), 1);
   EXPECT_EQ(qmzMemCmp(high, low, 1), 0);
+  // 0xFFFFFFFF is -1, between 0x80000000 and 0. 0x100 is above 0xFF although its low byte is smaller.
+  static constexpr VXChar rising[] = {0x80000000, 0xFFFFFFFF, 0, 0xFF, 0x100, 0x10000};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(qmzMemCmp(rising + i, rising + i + 1, 1), -1) << i;
+    EXPECT_EQ(qmzMemCmp(rising + i + 1, rising + i, 1), 1) << i;
+  }
 }
 
 TEST(Missing, LetterToCodeToBits) {
+  // The loop over all small characters stops at 0x1FF; these reach further up. None is a letter.
+  for (const VXChar high : kHighBits) {
+    for (const char low : std::string("_AZaz")) {
+      const VXChar wide = high | static_cast<VXChar>(low);
+      EXPECT_EQ(std::bit_cast<uint64_t>(qmMissVal(wide)), qmmissv_struct[2]) << high << ' ' << low;
+    }
+  }
   for (VXChar letter = 0; letter < 0x200; ++letter) {
     // '_' takes slot 1, letters of either case slots 3 to 28, anything else slot 2; 'z' gives 25 +
     // 3 = 28.
@@ -119,6 +163,13 @@
   EXPECT_EQ(values[2], 3);
   qmMissArray(values, -1, 'z');
   qmMissArray(nullptr, 2, 'z');
+  // Only the first double is overwritten, and with the ordinary pattern, not with that of 'z'.
+  for (const VXChar high : kHighBits) {
+    qmMissArray(values, 2, 'z');
+    qmMissArray(values, 1, high | 'z');
+    EXPECT_EQ(std::bit_cast<uint64_t>(values[0]), qmmissv_struct[2]) << high;
+    EXPECT_EQ(std::bit_cast<uint64_t>(values[1]), qmmissv_struct[28]) << high;
+  }
   EXPECT_EQ(values[2], 3);
 }
 
